When a scheme fails to load over a bad tolerance or AC number, or because the tolerance pair or the positionalKill rows have the wrong count, the error states only what is expected. It should also say what the file holds, so that the user can find the mistake.

The error in SchemeLoad is meant to name the key and the offending item. needInteger falls short of that: when the number is not an integer or lies outside lo to hi, its message gives only the permitted range. The two length checks have the same weakness. The tolerance check says that two integers are expected, and the positionalKill check says that five strings are expected, but neither says how many entries it found. Where an array holds several numbers, the user has to compare each one with the range by eye.

With a tolerance of [0, 120], the message text after the key is now "应为 0–99 的整数". It becomes "应为 0–99 的整数，实际是 120", which points straight at the second number. With a tolerance of [1, 2, 3], the text "应为 [下限, 上限] 两个整数" gains "，实际有 3 个". A positionalKill array of four strings gains "，实际有 4 个" in the same way.

The awkward case is a number for which isInteger is false. Its integer member then stays at its default of 0, so printing it would report a value that the file does not contain. Formatting the double is no better: 5.0 could be shown as 5, and the message would seem to reject a valid value. The JSON reader clears isInteger for a fraction, an exponent or a value that does not fit 64 bits, so the message names those three possibilities instead. I prefer this to adding an array index to the key, because the key at the front of the message stays as it is, and so does the existing wording after it.

The conditions themselves do not change, so the same files are accepted and rejected as before, and only the message texts grow. A test that compares one of these messages in full would need the longer text, which still has to be checked; a test that looks for the existing wording keeps passing. New tests should pin down an upper bound of 120, a bound of 2.5, an empty tolerance array, which reports 0 entries, and a positionalKill array with four rows.

@@ -64,8 +64,13 @@
 // and the callers narrow it only after this range check.
 std::int64_t needInteger(const std::string& key, const Value& v, int lo, int hi) {
     if (v.type != Value::Type::Number) wrongType(key, "整数", v);
-    if (!v.isInteger || v.integer < lo || v.integer > hi)
-        failWith(key, "应为 " + std::to_string(lo) + "–" + std::to_string(hi) + " 的整数");
+    if (!v.isInteger || v.integer < lo || v.integer > hi) {
+        // v.integer holds the value only when isInteger; 5.0 shown as 5 would look valid, so the
+        // other numbers are described instead.
+        const std::string actual = v.isInteger ? "，实际是 " + std::to_string(v.integer)
+                                               : "，实际写成了小数、指数形式或超出 64 位的整数";
+        failWith(key, "应为 " + std::to_string(lo) + "–" + std::to_string(hi) + " 的整数" + actual);
+    }
     return v.integer;
 }
 
@@ -213,7 +218,8 @@
 // [L, U], integers 0–99; L > U gives U - U, as the run normalises it.
 Tolerance tolerance(const std::string& key, const Value& v) {
     const std::vector<Value>& pair = needArray(key, v);
-    if (pair.size() != 2) failWith(key, "应为 [下限, 上限] 两个整数");
+    if (pair.size() != 2)
+        failWith(key, "应为 [下限, 上限] 两个整数，实际有 " + std::to_string(pair.size()) + " 个");
     const auto lower = static_cast<std::uint8_t>(needInteger(key, pair[0], 0, 99));
     const auto upper = static_cast<std::uint8_t>(needInteger(key, pair[1], 0, 99));
     // The lower bound is clipped to the upper bound: [7, 3] becomes [3, 3].
@@ -460,7 +466,9 @@
              const std::vector<Value>& rows = needArray(key, v);
              // Exactly five rows in position order. Each row is read with digitSet, indexed by its
              // position.
-             if (rows.size() != 5) failWith(key, "应为 5 个字符串（万位、千位、百位、十位、个位）");
+             if (rows.size() != 5)
+                 failWith(key, "应为 5 个字符串（万位、千位、百位、十位、个位），实际有 " +
+                                   std::to_string(rows.size()) + " 个");
              for (std::size_t r = 0; r < 5; ++r)
                  digitSet(key + "[" + std::to_string(r) + "]", rows[r], '9', s.input.positionalKill[r]);
          },
